The hostile MP3 tests use a new player for each bad file and stop once that file has ended. In real use the player goes on to the next track, and nothing here checks that a junk or almost empty file leaves it able to do so. For each hostile file in the table, also check a good track given to the same player, both after the hostile file has ended and while it is still loaded, before its end is reported. The good track must have its own exact length, play in full and report its end once. Existing checks stay as strict as they are.

The present test builds a fresh engine and a fresh `TBassPlayer`, plays one file, waits for `completes` to reach 1, and checks where the stream stood at that moment. After a wait of 600 ms it confirms that no second end was reported, removes the file and returns. The player is then destroyed, so everything the test learns concerns the hostile file itself.

That leaves out the situation in which such a file does harm in practice. `TBassPlayer` plays one file at a time and frees the previous stream when `PlayTrack` is called again. A junk file in a list is therefore followed by another `PlayTrack` on the same object. If the stream, the timer or the stored length were left in a bad state, the symptom would show up on the next track, after the point where the current test stops.

Two moments matter. The first is after the hostile track has reported its end, which is the ordinary way through a list. The second is before that report, when the user picks another track while the engine's own threads may still be decoding noise or reading through a hole. The second moment also asks a separate question: can the end of the abandoned track be taken for the end of the new one?

I want both moments tested with the same hostile files that `playsOrSkips` uses. A second table would drift from the first, so the two new data functions simply call `playsOrSkips_data`. The new tests fetch only `head` and `size`. The other columns say whether the hostile file opens and how long it is, and `playsOrSkips` already checks that.

Three tests now need the same setup, so copying the engine, the spy, the player, the three variables and the `onComplete` lambda would be a poor choice. I gather them in a small struct, `Listening`, whose constructor installs the handler. The member order matters here: `real` comes first, then the `SpyEngine` that refers to it, then the player that refers to the spy. Destruction runs in reverse, so the player goes before the engines it uses, just as with the local variables today.

In `playsOrSkips` I keep a local reference called `player`, so the checks made straight after opening read as before. Only the end checks change, and they change only in reading `on.completes`, `on.endPosition` and `on.endLength`. The starting values stay at 0, -2 and -2, and the handler still records the position and the engine's length at the moment of the report.

The choice between a plain file and a sparse one also needs a shared home, so it moves into `writeTrack`. With a `size` of 0 it writes just the head, and with a `size` of 200 MB it goes through `writeSparse`, exactly as the conditional expression does now. The check that the file really is a hole stays in `playsOrSkips`, because repeating it for the same rows would prove nothing more.

The good track is a tone of one second with its length header, written once in `initTestCase`. At 44.1 kHz, 16-bit stereo, that is 44100 times 4, or 176400 bytes, which I name `kGoodLength`. The engine's interface promises a length that is exact from the start, so I can require this value both when the track opens and when it ends. A fixed number is better than comparing the position with the length alone, because those two could agree on a wrong value left over from the hostile file.

The common second half goes into a member function, `playGood`, which takes the number that `completes` should reach. It notes the hostile handle, plays the good track and first asks the engine for the length of the old handle. A freed handle reports -1, and so does handle 0, so the same check holds whether or not the hostile file opened. This shows that the old stream is really gone and not merely silent. The function sits above `private slots`, because it is a helper and not a test.

Take a hostile file that does not open. Under the present lines the first tick raises `onComplete`, `endPosition` is -1, `completes` stays at 1 after the wait, and the test is over. Under the new lines `goodTrackAfterTheEnd` sees that same first report and then plays the tone. It requires `PositionMax()` to be 176400, `completes` to reach 2, and both recorded values to be 176400. A -1 left behind from the failed open would fail at the first of these comparisons.

Now take a hostile file that does open, replaced while it is still loaded. Nothing in the present test does this, since it always waits for the end. In `goodTrackInTheMiddle` the hostile file gets 50 ms, `completes` must still be 0, and the tone then takes over. The count must reach 1 and stay there, and the recorded position must be 176400. If the count moved for the hostile stream instead, the recorded position would give it away, or the count would rise again during the final wait.

Those 50 ms have to pass without the event loop. `QTest::qWait` would process events, and on a slow machine the 250 ms timer could tick in between. A short junk file decodes very quickly with the disk driver, so its end might then be reported legitimately and the test would fail now and then. `QTest::qSleep` blocks the user-interface thread, where the timer and the callbacks run, so no report can arrive. The engine's threads can carry on with the junk meanwhile, which is the state I want to interrupt. I do not claim that the stream is still sounding at that point, only that its end has not been reported.

I considered starting the good track from inside `onComplete`, as a playlist probably does. That would mix a second question, whether the player can be called again from its own callback, into a test about damaged files, and a failure would be harder to read. I also leave seeking inside hostile files alone, since it deserves its own expectations about positions.

Each new test ends as the old one does: the timer must be off, and 600 ms later, more than two timer intervals, the count must be unchanged. The cost is two more passes over the table, each with that wait, which is acceptable for a test that already writes and plays these files. The comment at the top of the file should mention the good track that follows, because it is meant to describe everything the file checks.

@@ -1,7 +1,8 @@
 // Hostile MP3 files given to the player on the real engine: frame sync words every few bytes, and files
 // of 200 MB that are almost all hole (sparse, made with ftruncate). None crashes or hangs; a file that
 // does not open ends at the first tick, one that opens plays to an end where the position equals the
-// length, and the player reports the end once either way.
+// length, and the player reports the end once either way. A good track given to the same player next,
+// after that end or before it, plays in full and reports its own end once.
 #include "AudioEngine.h"
 #include "dorBass.h"
 #include "sbtest.h"
@@ -52,16 +53,62 @@
     return ok;
 }
 
+// Writes `head` alone, or with a hole after it up to `size` when that is above 0.
+bool writeTrack(const QString& path, const QByteArray& head, qint64 size) {
+    return size > 0 ? writeSparse(path, head, size) : sbtest::writeFile(path, head);
+}
+
+// The length of the good track that follows a hostile one: a second of 16-bit stereo at 44.1 kHz.
+constexpr qint64 kGoodLength = 44100 * 4;
+
+// A player on the real engine, with a count of the ends it reported and where the stream stood at the
+// last of them. The members are in this order because each uses the one before.
+struct Listening {
+    std::unique_ptr<IAudioEngine> real = createDefaultAudioEngine();
+    sbtest::SpyEngine engine{*real};
+    TBassPlayer player{engine, 0};
+    int completes = 0;
+    qint64 endPosition = -2;
+    qint64 endLength = -2;
+
+    Listening() {
+        player.setOnComplete([this](TBassPlayer* p) {
+            ++completes;
+            endPosition = p->Position();
+            endLength = engine.length(engine.lastHandle);
+        });
+    }
+};
+
 } // namespace
 
 class TestHostileMp3 : public QObject {
     Q_OBJECT
 
     QString dir;
+    QString good; // the path of a sound track, kGoodLength bytes long
+
+    // Plays the good track on a player that was given a hostile one before, up to its end, which is the
+    // `nth` end that player reports.
+    void playGood(Listening& on, int nth) {
+        const quint32 hostile = on.engine.lastHandle;
+        on.player.PlayTrack(good);
+        // The hostile stream is gone (0 if it never opened), and the length is the good track's own.
+        QCOMPARE(on.engine.length(hostile), qint64(-1));
+        QCOMPARE(on.player.PositionMax(), kGoodLength);
+        QTRY_COMPARE_WITH_TIMEOUT(on.completes, nth, 60000);
+        QCOMPARE(on.endPosition, kGoodLength);
+        QCOMPARE(on.endLength, kGoodLength);
+        QVERIFY(!on.player.timerActive());
+        QTest::qWait(600);
+        QCOMPARE(on.completes, nth);
+    }
 
 private slots:
     void initTestCase() {
         dir = sbtest::makeTempDir(QStringLiteral("hostile-mp3"));
+        good = dir + QStringLiteral("/good.mp3");
+        QVERIFY(sbtest::writeFile(good, sbtest::toneMp3(tone(1.0, true))));
         // The disk driver without its real-time delay: a junk file that decodes to minutes of noise
         // plays through in moments, and nothing is heard.
         qputenv("SDL_AUDIODRIVER", "disk");
@@ -101,7 +148,7 @@
         QFETCH(int, expect);
         QFETCH(qint64, exactLength);
         const QString path = dir + QStringLiteral("/track.mp3");
-        QVERIFY(size > 0 ? writeSparse(path, head, size) : sbtest::writeFile(path, head));
+        QVERIFY(writeTrack(path, head, size));
         if (size > 0) {
             // Really a hole: the file takes far less room than its size.
             struct stat st {};
@@ -110,18 +157,9 @@
             QVERIFY(qint64(st.st_blocks) * 512 < 16 * 1024 * 1024);
         }
 
-        auto real = createDefaultAudioEngine();
-        sbtest::SpyEngine engine(*real);
-        TBassPlayer player(engine, 0);
+        Listening on;
+        TBassPlayer& player = on.player;
         QVERIFY(player.Valid());
-        int completes = 0;
-        qint64 endPosition = -2;
-        qint64 endLength = -2;
-        player.setOnComplete([&](TBassPlayer* p) {
-            ++completes;
-            endPosition = p->Position();
-            endLength = engine.length(engine.lastHandle);
-        });
         player.PlayTrack(path);
         const qint64 atOpen = player.PositionMax();
         if (expect < 0)
@@ -131,18 +169,50 @@
         if (exactLength > 0)
             QCOMPARE(atOpen, exactLength);
 
-        QTRY_COMPARE_WITH_TIMEOUT(completes, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(on.completes, 1, 60000);
         if (atOpen < 0) {
-            QCOMPARE(endPosition, qint64(-1));
+            QCOMPARE(on.endPosition, qint64(-1));
         } else {
             // The end reached is the stream's length, which may have been corrected by the real end.
-            QVERIFY2(endPosition > 0, qPrintable(QString::number(endPosition)));
-            QCOMPARE(endPosition, endLength);
+            QVERIFY2(on.endPosition > 0, qPrintable(QString::number(on.endPosition)));
+            QCOMPARE(on.endPosition, on.endLength);
         }
         // One end only: the timer is off and nothing more is reported.
         QVERIFY(!player.timerActive());
         QTest::qWait(600);
-        QCOMPARE(completes, 1);
+        QCOMPARE(on.completes, 1);
+        QFile::remove(path);
+    }
+
+    // The hostile track has reported its end before the good one is given to the same player.
+    void goodTrackAfterTheEnd_data() { playsOrSkips_data(); }
+    void goodTrackAfterTheEnd() {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        const QString path = dir + QStringLiteral("/track.mp3");
+        QVERIFY(writeTrack(path, head, size));
+        Listening on;
+        QVERIFY(on.player.Valid());
+        on.player.PlayTrack(path);
+        QTRY_COMPARE_WITH_TIMEOUT(on.completes, 1, 60000);
+        playGood(on, 2);
+        QFile::remove(path);
+    }
+
+    // The good track replaces the hostile one before that has reported an end; it never does then.
+    void goodTrackInTheMiddle_data() { playsOrSkips_data(); }
+    void goodTrackInTheMiddle() {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        const QString path = dir + QStringLiteral("/track.mp3");
+        QVERIFY(writeTrack(path, head, size));
+        Listening on;
+        QVERIFY(on.player.Valid());
+        on.player.PlayTrack(path);
+        // A sleep without the event loop: the engine's threads get at the junk, the timer cannot tick.
+        QTest::qSleep(50);
+        QCOMPARE(on.completes, 0);
+        playGood(on, 1);
         QFile::remove(path);
     }
 };
